When a check in the window-opening tests fails, the report often does not say which menu entry or step was being tried. In the table of entries, a wrong title is reported without the entry, and so is a message box that nobody scripted. The sales-series and product-type tests each try two situations, and their failures do not say which one was running. Failures raised while an entry or one of these situations is tried should name it, and the table's checks should say in words what is wrong. What is tested must stay the same.

The loop over entradas drives many menu items and toolbar buttons through the same checks, so a failing line number says which check broke but not for which entry. Most of the checks make up for this by appending entrada.item by hand. The title comparison does not: EXPECT_EQ(titulo, QString::fromUtf16(entrada.titulo)) has no message at all. Where the name is appended, it is the whole message in every check but the busy-depth one, so the text repeats the entry without saying what a user would find wrong.

There is a second gap that appending the name to one more check would not close. Some failures do not come from the loop's own lines. The scripted dialog service fails the test when a message box appears that nobody scripted, and that happens inside item->trigger(), in support code that knows nothing of entrada. The check after the loop that no box was shown comes too late to name the entry. Whoever reads such a report has to work out the entry from the text of the box.

Googletest's SCOPED_TRACE fits this need. Placed at the top of the loop body, it attaches entrada.item to every failure raised on this thread until the iteration ends, whether it comes from the loop, from the lambda that answers the window or from the dialog service. The checks then no longer need to carry the name, and their messages can say what is wrong: the entry is greyed out, it is hidden, or the window is not modal over the main window. The alternative of adding << entrada.item to the title check is smaller, but it leaves the dialog failures anonymous and relies on the next author remembering it again.

Take an entry mnuCadClientes whose window should be titled "Clientes" but comes up as "Cliente". Today the report shows the two strings and the line of the comparison, and nothing says which item was triggered. With the trace, the same failure carries mnuCadClientes and the words "the window's title". If the item were disabled instead, today's message is only mnuCadClientes; the new report keeps that name in the trace and adds "the entry is greyed out".

The sales-series test has the same weakness on a smaller scale. It first triggers btnMovVendas with every series set to 'I' and expects a message and no window, then triggers mnuMovVendas with the series set back to 'A'. EXPECT_FALSE(aberta) fails today with nothing more than the value of aberta. An unexpected box in the second step would not say that the series were active by then. I give the first step its own block, so its trace ends before the second step begins, and the second trace runs to the end of the test. Without the block, a failure in the second step would list both situations and mislead the reader.

The product-type test also has two steps, a cancelled type picker and an accepted one, and I treat it the same way. The block has one side effect: cancelada is now destroyed when its step ends instead of living until the end of the test. That is harmless, because its single answer has been used by then if the picker came up, and FreeClosedWindows still runs inside the block. If the picker never came up, an unused cancelada can no longer answer the next step's window by mistake, so the two steps are better separated.

The expectations themselves do not move. The same items are triggered in the same order, the same SQL runs, and the compared values, the scripted Ok and the expected message text stay as they are. The only trap is scope: a trace lasts until its enclosing block closes, so the loop needs no extra braces, while the first step in each of the two other tests does.

No new test is called for, since the difference shows only in the output of a failing run. A simple way to confirm it is to put a wrong title in one row of the table for a moment and check that the report names that row's entry. SCOPED_TRACE comes with googletest, which these tests already use, so no further include is needed.

@@ -137,10 +137,13 @@
     // Each entry must open exactly one modal window, parented to the main window and with the
     // expected title. The answer closes it so that trigger returns.
     for (const Entrada &entrada : entradas) {
+        // Names the entry in every failure raised while it is tried, also in those of the
+        // dialog service (a message box nobody scripted).
+        SCOPED_TRACE(entrada.item);
         QAction *item = principal->Item(entrada.item);
-        ASSERT_NE(item, nullptr) << entrada.item;
-        EXPECT_TRUE(item->isEnabled()) << entrada.item;
-        EXPECT_TRUE(item->isVisible()) << entrada.item;
+        ASSERT_NE(item, nullptr) << "no menu item or toolbar button has this name";
+        EXPECT_TRUE(item->isEnabled()) << "the entry is greyed out";
+        EXPECT_TRUE(item->isVisible()) << "the entry is hidden";
         QString titulo;
         bool modalSobrePrincipal = false;
         RespostasModais respostas({[&](QWidget *janela) {
@@ -149,11 +152,11 @@
             janela->close();
         }});
         item->trigger();
-        EXPECT_EQ(respostas.janelas(), QStringList{QString::fromUtf16(entrada.janela)}) << entrada.item;
-        EXPECT_EQ(titulo, QString::fromUtf16(entrada.titulo));
-        EXPECT_TRUE(modalSobrePrincipal) << entrada.item;
+        EXPECT_EQ(respostas.janelas(), QStringList{QString::fromUtf16(entrada.janela)}) << "the windows opened";
+        EXPECT_EQ(titulo, QString::fromUtf16(entrada.titulo)) << "the window's title";
+        EXPECT_TRUE(modalSobrePrincipal) << "the window is not modal over the main window";
         // The busy depth has to be back at 0 once the opened window has closed.
-        EXPECT_EQ(dialogs->busyDepth(), 0) << entrada.item << ": the hourglass ends with the window";
+        EXPECT_EQ(dialogs->busyDepth(), 0) << "the hourglass ends with the window";
         FreeClosedWindows();
     }
     // Across the whole table, no message box may appear and nothing may reach the log.
@@ -185,13 +188,17 @@
     principal->AtualizarEntradas();
     // With every series inactive, the toolbar button shows a message, answered with Ok, and opens
     // nothing.
-    executar(u"UPDATE OVN_SERIES SET TP_SITUACAO = 'I'"_s);
-    dialogs->Answer(DialogService::Ok);
-    principal->Item("btnMovVendas")->trigger();
-    EXPECT_FALSE(aberta);
-    EXPECT_EQ(dialogs->lastText(), u"VOCÊ DEVE CADASTRAR UMA SÉRIE PARA AS NOTAS DE VENDA."_s);
+    {
+        SCOPED_TRACE("btnMovVendas with every series inactive");
+        executar(u"UPDATE OVN_SERIES SET TP_SITUACAO = 'I'"_s);
+        dialogs->Answer(DialogService::Ok);
+        principal->Item("btnMovVendas")->trigger();
+        EXPECT_FALSE(aberta) << "the sales window was opened without an active series";
+        EXPECT_EQ(dialogs->lastText(), u"VOCÊ DEVE CADASTRAR UMA SÉRIE PARA AS NOTAS DE VENDA."_s);
+    }
     // With the series reactivated and the table refreshed, a single active series lets the menu
     // item reach the opener without a picker.
+    SCOPED_TRACE("mnuMovVendas with the series active again");
     executar(u"UPDATE OVN_SERIES SET TP_SITUACAO = 'A'"_s);
     dtmOvani()->tblSeries.Refresh();
     principal->Item("mnuMovVendas")->trigger();
@@ -207,11 +214,15 @@
     executar(u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, TX_DESCRICAO, ID_TIPO, TP_SITUACAO) VALUES (3, 'Banco', 2, 'I')"_s);
     ASSERT_GT(contar(u"OVN_TIPOS"_s), 1);
     // Cancelled: no products window.
-    RespostasModais cancelada({[](QWidget *janela) { qobject_cast<QDialog *>(janela)->reject(); }});
-    principal->Item("mnuCadProdutos")->trigger();
-    EXPECT_EQ(cancelada.janelas(), QStringList{u"frmSelecionarTipo"_s});
-    FreeClosedWindows();
-
+    {
+        SCOPED_TRACE("mnuCadProdutos with the type picker cancelled");
+        RespostasModais cancelada({[](QWidget *janela) { qobject_cast<QDialog *>(janela)->reject(); }});
+        principal->Item("mnuCadProdutos")->trigger();
+        EXPECT_EQ(cancelada.janelas(), QStringList{u"frmSelecionarTipo"_s});
+        FreeClosedWindows();
+    }
+
+    SCOPED_TRACE("btnCadProdutos with type 2 chosen");
     QStringList produtos;
     // The first answer moves the types table to type 2 and accepts. The second reads the products
     // table as cadProdutos left it, then closes the window.
